When a thread calls GetMessageA with a window or message filter and something its filter excludes is pending (a posted message, a due paint or a due timer), the call spins at full CPU instead of sleeping. Make such a filtered wait sleep until the queue is woken or a timer that the filter accepts is due. Unfiltered GetMessageA calls and WaitMessage should return what they return today.

GetMessageA alternates between NextMessage, which gets the filter, and WaitForMessage, which does not. WaitForMessage returns at once whenever q->posted holds anything, q->quit is set or PaintDue reports a paint, even if NextMessage has just rejected that very entry. The loop then repeats the same failed search. The early return also leaves the lock held, so a thread that needs the lock to post the wanted message probably cannot get in. Timers have the same fault in a milder form: once an excluded timer is past its due time, the computed wait is 0 on every pass.

Take GetMessageA with a range of WM_USER + 1 to WM_USER + 1 while WM_USER + 2 is posted. Today q->posted is not empty, so WaitForMessage returns immediately and the loop spins. With the new lines the thread sleeps until the wake is signalled. Now take the same range with only a timer of elapse 50 that is due at 1050. At tick 1000 the wait is 50 today, and from 1050 on it is 0 each time, because nothing retrieves the WM_TIMER. With the new lines WM_TIMER is outside the range, so the wait stays at ~0ULL, which means no time limit.

I could give the early checks the filter as well, but in GetMessageA they would only repeat what NextMessage has just answered, including another search for due paints before every sleep. So I take them out of WaitForMessage and make it a precondition that the caller has already searched under the same lock. WaitMessage has no such search, so it tests posted, quit and PaintDue itself before it waits. It does not need to test q->sent, because ProcessSent should return with that queue empty and the lock held. The timer loop stays in WaitForMessage, since the length of the sleep depends on it, and it now applies InRange and HwndMatches so that it counts the timers the caller can actually receive.

The precondition depends on NextMessage keeping the lock from its last look at the queue until it returns false. I have to confirm that, because otherwise a message posted in between could be slept through. A due time that passes between the search and the wait is harmless: the wait becomes 0 and the loop searches again. The message loops in the program pass a null window and a range of 0 to 0, which accepts every timer, so their sleep length is computed as before. WaitMessage passes the same values.

A test should post a message outside the range, start a filtered GetMessageA, post the matching message from a second thread and expect the call to return it, with the first message still queued afterwards. A second case should do the same with an excluded timer that is already due. WaitMessage should still return at once when a message is already posted.

@@ -138,18 +138,20 @@
     return false;
 }
 
-void WaitForMessage(Lock& lock, const std::shared_ptr<Queue>& q) {
-    // The lock stays held from these checks until the wait begins, so a message posted in between
-    // cannot be missed.
-    if (!q->sent.empty() || !q->posted.empty() || q->quit || PaintDue(*q)) return;
+// Sleeps until the queue is woken or a timer that passes the filter is due. The caller must have
+// searched the queue with the same filter and held the lock since, so that a message posted in
+// between cannot be missed. What the filter excludes does not cut the sleep short; otherwise a
+// filtered GetMessageA would spin on an entry it never takes.
+void WaitForMessage(Lock& lock, const std::shared_ptr<Queue>& q, HWND filter, UINT min, UINT max) {
     // Waits in real time for the tick time left; under the fake clock the caller looks again.
     ULONGLONG wait = ~0ULL;
     // The wait ends at the nearest due time, or at once if one has passed. Capping it at elapse
     // keeps a due time left over from before a clock jump from causing a very long sleep.
-    if (!q->timers.empty()) {
+    if (!q->timers.empty() && InRange(WM_TIMER, min, max)) {
         const ULONGLONG now = GetTickCount64();
         for (const Timer& t : q->timers)
-            wait = std::min(wait, t.due > now ? std::min<ULONGLONG>(t.due - now, t.elapse) : 0);
+            if (HwndMatches(t.hwnd, filter))
+                wait = std::min(wait, t.due > now ? std::min<ULONGLONG>(t.due - now, t.elapse) : 0);
     }
     if (auto hook = q->waitHook) {
         // The toolkit's loop runs (and its windows answer) until a wake or the time is up.
@@ -418,7 +420,8 @@
     }
     // A wake does not promise a matching message, so the search is repeated after every wait.
     auto q = CurrentQueue();
-    while (!NextMessage(lock, q, hwnd, filterMin, filterMax, true, msg)) WaitForMessage(lock, q);
+    while (!NextMessage(lock, q, hwnd, filterMin, filterMax, true, msg))
+        WaitForMessage(lock, q, hwnd, filterMin, filterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -428,7 +431,10 @@
     std::unique_lock<std::mutex> lock(System().lock);
     auto q = CurrentQueue();
     ProcessSent(lock, q);
-    WaitForMessage(lock, q);
+    // Nothing has searched the queue here, so look for waiting messages before going to sleep. The
+    // sent ones are done: ProcessSent returns with none left and the lock held.
+    if (!q->posted.empty() || q->quit || PaintDue(*q)) return TRUE;
+    WaitForMessage(lock, q, nullptr, 0, 0);
     return TRUE;
 }
 
